The tests for the inspect tool's `week` command give `--persona` and `--duathlon-second` only the values that the planner assumes anyway when they compare a generated week. If the tool read either flag and then dropped it, that comparison would still pass.

Please cover weeks printed without `--sport`, where the persona decides. For joris and ilvana, each with Rad and with Schwimmen as the second duathlon sport, the printed days should match the planner's own result for the same inputs, as strictly as in the existing comparison. A failure should show which combination broke. The existing checks should stay, and the tool itself should not change.

The main test in this file runs `week` through the command line, calls `generateWeek` directly and compares the seven days. That is the right shape for a parity check, but it only proves something about a flag whose value differs from what the planner assumes without it. Two of the flags do not meet that condition. The test passes `--persona ilvana` and `--duathlon-second Rad`, and its comment says that neither is handed to `generateWeek`.

The comparison works because `PlanInputs` defaults `persona` to `DemoProfile::ilvana` and `duathlonSecond` to "Rad". The two sides therefore hold equal inputs whether or not the tool forwards these flags. Suppose the tool parsed `--persona` and never stored it: the command line would still plan for ilvana, the direct call would too, and every day would match. The same reasoning applies to a dropped `--duathlon-second`. The present comment presents this as a property of the week, when the real reason is that the values coincide with the defaults.

The test for an empty choice of days does pass `--persona joris`, but it chooses no training days. There are then probably no sessions for a persona to shape, so I do not count it as coverage of the flag. The case worth adding has real training days and leaves out `--sport`, because `PlanInputs` documents an absent sport as demo mode, where the persona decides. With a sport given, the persona may well have no influence, and a comparison would say little about it.

I could simply change the values in the existing test to joris and Schwimmen and pass them to `generateWeek` as well. That test names Laufen as its sport, though, so it would still miss the situation in which the persona is meant to matter. It also ends with literal expectations for Sunday in week 49, which I do not want to disturb. A separate test that loops over both personas and both second sports keeps the two situations apart. Four runs of the tool are a small price for having every combination of the documented values.

The new test needs the same strict comparison, so I move that comparison into a helper, `expectWeek`, which takes the parsed output and the planned week. It keeps the array check, the size check against 7 and the exact object for each day, with `day` still counted from 1 while the week is indexed from 0. Copying the loop instead would leave two definitions of the output format that could drift apart. `Json` keeps member order, so building the expected object in one place also gives both tests the same field order.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so the caller would carry on. The first test goes on to read `days[6]`, which must not happen when the output is no array or is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. A mismatch in a single day stays non-fatal, so all differing days are still reported.

Take joris with Schwimmen, days 2, 4, 6 and 7, in week 50. Under the present tests no such week is compared at all, and a tool that ignored both flags would pass. In the new test the expected week comes from `generateWeek` with `DemoProfile::joris` and "Schwimmen", while such a tool would print the week for ilvana with Rad. The comparison fails as soon as the planner gives those inputs different texts or types. For ilvana with Rad both sides hold the defaults, so that combination mainly confirms that an omitted sport means the same thing on both sides.

I do not assert that the four weeks differ from each other. The second sport probably matters for only some of these weeks, and which ones is the planner's business, not this command's. Fixed titles would have the same drawback, because they would pin planner texts in a test about forwarding inputs. I pass `--week` explicitly, since I would otherwise rely on the tool's default for it. The goal, the longest run and the extra sports are left out on both sides, which assumes that the tool leaves them unset when their flags are missing.

Since the runs happen in a loop, a bare failure would not say which one broke. A `SCOPED_TRACE` with the joined flags puts the exact arguments next to every failure, including one on the exit code. Two comments need to follow the change: the file's opening description should mention the weeks without a sport, and the note in the first test should say that ilvana and Rad are the planner's defaults and where other values are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the inspect tool's `week` command against the planner it prints from. The same inputs go
  * once through the command line and once straight into generateWeek, and the seven days must match
- * field by field. The other tests cover an empty choice of days and flags that cannot be read,
- * told apart by exit code and by which output stream is filled.
+ * field by field. This is done once with a sport given, and without one for each persona and second
+ * duathlon sport. The other tests cover an empty choice of days and flags that cannot be read, told
+ * apart by exit code and by which output stream is filled.
  */
 #include "core/json.h"
 #include "inspect_run.h"
@@ -17,10 +18,25 @@
 
 test::InspectRun inspectWeek(const QStringList &flags) { return test::runInspect(QStringList{u"week"_s} + flags); }
 
+// Compares the printed days with the planner's week. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// output of the wrong shape ends the test.
+void expectWeek(const Json &days, const Week &week) {
+    ASSERT_TRUE(days.is_array());
+    ASSERT_EQ(days.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        // Days are numbered 1 to 7 in the output, while `week` is indexed from 0.
+        const Json expected{{"day", i + 1},
+                            {"title", toStd(week[i].title)},
+                            {"detail", toStd(week[i].detail)},
+                            {"type", toStd(workoutTypeName(week[i].type))}};
+        EXPECT_EQ(days[i], expected);
+    }
+}
+
 // The companion prints what the planner itself returns for the same inputs.
 TEST(InspectWeek, PrintsTheGeneratedWeekAsOneJsonArray) {
-    // The persona and the second duathlon sport are not passed to generateWeek below, so here they
-    // must not alter the printed week.
+    // The persona and the second duathlon sport are not passed to generateWeek below: ilvana and Rad
+    // are its defaults. The test without a sport covers their other values.
     const auto run = inspectWeek({u"--days"_s, u"2,3,4,5,7"_s, u"--sport"_s, u"Laufen"_s, u"--goal"_s, u"10 km"_s,
                               u"--longest"_s, u"12"_s, u"--persona"_s, u"ilvana"_s, u"--duathlon-second"_s,
                               u"Rad"_s, u"--extras"_s, u"Schwimmen,Rennrad"_s, u"--week"_s, u"49"_s});
@@ -34,20 +50,33 @@
                                     .longestRun = 12,
                                     .sport = u"Laufen"_s,
                                     .week = 49});
-    ASSERT_TRUE(days.is_array());
-    ASSERT_EQ(days.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        // Days are numbered 1 to 7 in the output, while `week` is indexed from 0.
-        const Json expected{{"day", i + 1},
-                            {"title", toStd(week[i].title)},
-                            {"detail", toStd(week[i].detail)},
-                            {"type", toStd(workoutTypeName(week[i].type))}};
-        EXPECT_EQ(days[i], expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWeek(days, week));
     // Literal values as well, since the comparison above would still pass if the planner itself
     // changed: with a longest run of 12 km, Sunday in week 49 is 14 km.
     EXPECT_EQ(days[6]["type"], "long");
     EXPECT_EQ(days[6]["detail"], "14 km · ganz locker");
+}
+
+// Without a sport the persona decides, so here both flags have to reach the planner.
+TEST(InspectWeek, WithoutSportPassesOnPersonaAndSecondSport) {
+    const struct {
+        QString name;
+        DemoProfile profile;
+    } personas[] = {{u"joris"_s, DemoProfile::joris}, {u"ilvana"_s, DemoProfile::ilvana}};
+    for (const auto &persona : personas) {
+        for (const QString &second : {u"Rad"_s, u"Schwimmen"_s}) {
+            const QStringList flags{u"--days"_s, u"2,4,6,7"_s, u"--persona"_s, persona.name,
+                                    u"--duathlon-second"_s, second, u"--week"_s, u"50"_s};
+            SCOPED_TRACE(flags.join(u' ').toStdString());
+            const auto run = inspectWeek(flags);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const Week week = generateWeek({.trainingDays = {2, 4, 6, 7},
+                                            .persona = persona.profile,
+                                            .duathlonSecond = second,
+                                            .week = 50});
+            ASSERT_NO_FATAL_FAILURE(expectWeek(parseJson(run.out.toStdString()), week));
+        }
+    }
 }
 
 TEST(InspectWeek, WithoutDaysEveryDayRests) {
